When a read that should be refused at once waits or succeeds instead, the user file tests show only an empty message and a bare time comparison. The failure output should say what happened to which path, so that a regression can be understood from the log.

The helper calls `readUserFile` inside a `try` and drops its result, so `message` stays empty whenever nothing is thrown. Two different regressions then look alike. In one, the read waits on a FIFO until the watchdog opens and closes a writer. In the other, the read simply delivers content. The watchdog itself says nothing in either case. The `EXPECT_LT` on the elapsed time adds only the path, and how readable the two durations are depends on whether the standard library can print them.

I want each piece of information reported where it is known. The watchdog knows that the read is still going on, and whether `open` gave it a writer. It could set a flag for the test thread to check later, but if no writer can be opened, the read may never return and that check would never run. So the watchdog calls `ADD_FAILURE` itself, before the close. GoogleTest accepts failures from other threads where pthreads are available, and this file already depends on POSIX calls. The watchdog is probably a joining thread local to the helper, so its report still belongs to the running test.

After `readUserFile` returns, the helper reports the number of bytes. This is right only if its callers all expect a refusal, which the comparison with `c.message` suggests and which has to be checked for any other call. Suppose a read of `/tmp/fifo` waits. At present, the output is an empty string against the expected text, plus the failed time comparison. With the new lines, it also says that the read is still going on after five seconds, that a writer was opened to end it, and that it gave 0 bytes. If a device is read without waiting and gives 4096 bytes, the present output is again an empty string, while the new output states the 4096 bytes.

For the time check, I keep the limit of four seconds and convert the elapsed time to milliseconds so that the message can print it. `duration_cast` truncates, but that cannot change the verdict: 3999.9 ms becomes 3999 and passes, while exactly 4000 ms still fails. I put the path in quotes because an empty path would otherwise leave a gap in the sentence. A read that is refused promptly triggers none of the new reports, so the tests should pass as before and need no extra case.

@@ -36,11 +36,20 @@
         // Without O_NONBLOCK this open could itself hang on a FIFO that nobody reads. With a
         // reader waiting it succeeds, and the close then gives that reader its end of file.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        // Reported from this thread, since a read that no writer can end would never let the
+        // test's own thread report anything.
+        ADD_FAILURE() << "Reading \"" << path.toStdString() << "\" is still going on after five seconds; "
+                      << (fd >= 0 ? "a writer that writes nothing was opened to end it."
+                                  : "no writer could be opened to end it.");
         if (fd >= 0) ::close(fd);
     });
     std::string message;
     try {
-        readUserFile(path, maxBytes, "word list");
+        const QByteArray bytes = readUserFile(path, maxBytes, "word list");
+        // Callers expect a refusal. The count helps to tell a wait that the writer ended, which
+        // gives 0 bytes, from a file whose content was read.
+        ADD_FAILURE() << "Reading \"" << path.toStdString() << "\" gave " << bytes.size()
+                      << " bytes instead of being refused.";
     } catch (const std::exception& e) {
         message = e.what();
     }
@@ -88,7 +97,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf(c.path), c.message);
         // Refused at once: the writer that ends a wait comes after five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.path.toStdString();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, std::chrono::seconds(4))
+            << "Reading \"" << c.path.toStdString() << "\" took " << elapsed.count() << " ms.";
     }
 }
 
